The Oracle backend tests check what outcome each held writer's pair gets, but not when its callback runs. A callback that came twice, out of turn, or only after the statement that should have waited for it would go unnoticed. Please have the tests pin down that callbacks arrive once and in hand-over order. They should also show that held pairs run before a plain write, a cursor open and the schema statement. Cover pairs of different texts, a pair with too few inputs, and a pair still held at session end. The writers depend on these ordering rules.

The fixture hands over a writer's pair through `hold`, which reserves a slot in `outcomes_` and passes `writeLater` a callback that assigns the outcome to that slot. The tests therefore learn what each pair ended with, and an empty optional tells them that a callback has not run yet. They learn nothing about when the callback ran or how often it ran, because a second call simply overwrites the same slot.

That gap matters because ordering is the main promise of the held statements. The `Backend` contract says that no operation overtakes one handed over before it. `OraWriteBatch` says that the callbacks of a batch run after its second step, in the order in which the pairs were added. Both promises are about sequence, while the fixture keeps only results indexed by pair number.

Take the test with the four keys k1 to k4. If the batch called its callbacks in the order 3, 2, 1, 0, `outcomes_` would hold exactly the same four values as it does for the order 0, 1, 2, 3, and the present checks would pass both times. With the completion order recorded, the first case gives 3, 2, 1, 0 and fails against the expected 0, 1, 2, 3. A callback that ran twice would make the recorded list five entries long and fail as well.

The second weak point is the check labelled "its callback ran before the read". It looks at `outcomes_.back()` after `selectInto` has returned, so it proves only that the callback ran at some time before that line. If the backend executed the held update, then the select, and called the callback last, `has_value()` would still be true. What is missing is the state of the log at the moment of the callback.

I therefore record two things in the callback: the pair's number in `finished_`, and the number of statement executions logged so far in `finishedAt_`. In the read example the log ends with three executions: the full batch, the single held pair and the select. A callback that runs in time sees 2 executions, and one that runs after the select sees 3, so an expectation of 2 separates the two cases.

I considered a sequence number inside each `outcomes_` entry instead. That would change the element type, and every existing check that reads `outcomes_[n]->first` would have to follow. It would also still hide a repeated callback, because the slot would be overwritten as before. Two separate vectors leave the existing checks alone, and they make a repetition visible as an extra entry.

The execution count comes from `executions()`, which the fixture already has and which parses the log of the double. Calling it in every callback scans the log again each time. The largest case in these tests is a batch of `kMostRows` pairs, whose log should be short enough for that to be harmless. A small helper, `pairsInOrder`, builds the list 0, 1, 2 and so on, so that the 128-pair case needs no literal list.

The existing tests gain checks where the order says something specific. In the update-else-insert test all four callbacks must see 2 executions, because both arrays run before any callback. In the insert-else-add test only pairs 0 and 3 need the second step, so the order 0, 1, 2, 3 shows that pairs 1 and 2 are not reported early. In the repeated-key test, the second A1 must send the first three pairs while it stays held itself.

Next come the operations that must not overtake a held pair. The present test covers a read, a full batch and the commit. I add a plain write through `execute`, a cursor open and the schema statement through `executeImmediate`. For each of them the new test checks that the pair's array update is the next execution, that the callback sees the log end with that update, and that the operation's text follows it. The execution indexes 0, 2 and 4 work because the write and the open each add one execution after the pair's own.

I leave out the fetch and the close of a cursor on purpose. The general contract only allows other operations to run held statements first, and it does not oblige each of them to. A cursor's rows are fixed at its open, so a fetch has no need to see later writes. The OraBackend comment reads more strictly, and whether its fetch really runs the held pairs still has to be checked, so I prefer not to claim it in a test.

A batch holds pairs of the same two texts, so a pair on another table has to end it. I hand over two pairs on T, one on S and another on T. The expected executions are an update of T with two rows, an update of S with one, and an update of T with one. The callbacks then see 1, 1, 2 and 3 executions. A backend that grouped pairs by text and merged the three T pairs would fail this, and that is the reordering the contract forbids.

A pair with too few inputs is documented to fail at once, but after those held before it. The test gives both steps one input where their texts have two placeholders, so neither step can run. The held pair must finish first and the wrong pair second, with -1008 and without an execution of its own. I check only its first step, because the comments I know do not settle whether a second outcome is reported for it. A correct pair afterwards shows that the batch still works.

The last case is a pair still held when the session ends. The header says that such pairs are dropped along with the uncommitted work, so after `backend_.reset()` the log must hold no execution and no callback may have run. Executing it during the destructor would be wasted work, and it would call back into a writer that may be gone by then. `TearDown` resets the pointer again, which is harmless for an empty `unique_ptr`.

The new tests use unscripted updates for the pairs, since the existing tests already rely on those succeeding in the double, and they script the lock request with the granted answer that the schema test uses. No production code changes, and the existing checks stay in place. What should be pinned down here is sequence, so I avoid asserting message texts for the pair with too few inputs, whose wording does not follow from anything these tests establish.

@@ -66,7 +66,14 @@
     }
     return lines;
   }
-  // Hands over a writer's pair whose outcome goes to outcomes_[its number].
+  // The numbers of the first `count` pairs, in the order they were handed over.
+  static std::vector<size_t> pairsInOrder(size_t count) {
+    std::vector<size_t> pairs;
+    for (size_t n = 0; n < count; ++n) pairs.push_back(n);
+    return pairs;
+  }
+  // Hands over a writer's pair whose outcome goes to outcomes_[its number]. Its callback also adds
+  // one entry to finished_ and one to finishedAt_.
   void hold(WritePattern pattern, SqlText first, HostVars firstIn, SqlText second,
             HostVars secondIn) {
     // The slot exists before writeLater is called, because a batch that fills runs the callback
@@ -74,7 +81,11 @@
     size_t n = outcomes_.size();
     outcomes_.emplace_back();
     backend_->writeLater({pattern, first, firstIn, second, secondIn},
-                         [this, n](const WriteOutcome& o) { outcomes_[n] = o; });
+                         [this, n](const WriteOutcome& o) {
+                           outcomes_[n] = o;
+                           finished_.push_back(n);
+                           finishedAt_.push_back(executions().size());
+                         });
   }
 
   // Owns the client library's function table that the backend is opened with.
@@ -84,6 +95,10 @@
   std::string message_;
   // An empty optional marks a pair whose callback has not run yet.
   std::vector<std::optional<WriteOutcome>> outcomes_;
+  // The number of each pair whose callback ran, in the order the callbacks ran, and how many
+  // statement executions the log held at that moment.
+  std::vector<size_t> finished_;
+  std::vector<size_t> finishedAt_;
 };
 
 // The modes of an array execution: each row its own outcome and count.
@@ -342,6 +357,8 @@
                     " ['k4' INT 4 FLT 4.5 NULL]"}));
   ASSERT_EQ(outcomes_.size(), 4u);
   for (const auto& o : outcomes_) ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(finished_, pairsInOrder(4)) << "each callback once, in the order handed over";
+  EXPECT_EQ(finishedAt_, std::vector<size_t>(4, 2)) << "no callback before both arrays ran";
   EXPECT_TRUE(outcomes_[0]->first.status.ok());
   // Pair 0's update changed its row, so it gets no insert outcome.
   EXPECT_FALSE(outcomes_[0]->second);
@@ -371,6 +388,8 @@
   backend_->flush();
   std::vector<std::string> runs = executions();
   ASSERT_EQ(runs.size(), 2u) << double_.log();
+  EXPECT_EQ(finished_, pairsInOrder(4))
+      << "a pair without a second step does not overtake one that needs it";
   // Only pairs 0 and 3, keys 6 and 9, met a taken key, so the add runs over those two rows.
   EXPECT_EQ(runs[1], "OCIStmtExecute iters=2 " + kArray + kAdd.c_str() +
                          " [INT 6 INT 6] [INT 9 INT 9]");
@@ -400,6 +419,9 @@
     hold(WritePattern::kUpdateElseInsert, kUpdate, {hostVar(j), hostVar(k), hostVar(j)},
          kInsert, {hostVar(j), hostVar(k), hostVar(j)});
   }
+  // The repeated key sent the three pairs before it, and its own pair is still held.
+  EXPECT_EQ(finished_, pairsInOrder(3));
+  EXPECT_FALSE(outcomes_[3].has_value());
   // The or-condition yields no key, so C and D each run alone.
   for (const char* key : {"C", "D"}) {
     k = key;
@@ -434,6 +456,7 @@
   for (size_t n = 0; n < OraWriteBatch::kMostRows; ++n) holdOne();
   ASSERT_EQ(executions().size(), 1u) << "a full batch runs at once";
   EXPECT_EQ(executions()[0].find("OCIStmtExecute iters=128 "), 0u);
+  EXPECT_EQ(finished_, pairsInOrder(OraWriteBatch::kMostRows));
   // One more pair is held, and the read runs it first as its own execution.
   holdOne();
   ASSERT_TRUE(backend_->selectInto(kSelect, {hostVar(k)}, {hostVar(a)}).ok());
@@ -442,6 +465,8 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].find("OCIStmtExecute iters=1 " + kArray + "update"), 0u) << runs[1];
   EXPECT_TRUE(outcomes_.back().has_value()) << "its callback ran before the read";
+  // The callback saw the full batch and its own update, but not yet the select.
+  EXPECT_EQ(finishedAt_.back(), 2u);
   // The select stored 5 into a, and k is now 130, which matches the bound values checked at
   // commit.
   holdOne();
@@ -453,5 +478,106 @@
       << double_.log();
 }
 
+// A plain write, a cursor's open and the schema statement do not overtake a
+// held pair either: the pair runs first, its callback included.
+TEST_F(OracleBackendTest, HeldPairsRunBeforeAWriteAnOpenAndTheSchemaStatement) {
+  static constexpr SqlText kUpdate = "update T set a=:b0 where k=:b1";
+  static constexpr SqlText kInsert = "insert into T (a,k) values (:b0,:b1)";
+  static constexpr SqlText kWrite = "update S set n=0 where k=1";
+  static constexpr SqlText kCursor = "select a  from T where k>=:b0";
+  double_.rows("from T", {}, {{"5"}});
+  double_.rows("dbms_lock.request", {}, {{std::nullopt, "0"}});
+  int32_t a = 7, k = 0;
+  auto holdOne = [&] {
+    ++k;
+    hold(WritePattern::kUpdateElseInsert, kUpdate, {hostVar(a), hostVar(k)}, kInsert,
+         {hostVar(a), hostVar(k)});
+  };
+  // The pair held last ran as execution number `at` (from 0), and `operation` came after it.
+  auto expectPairThen = [&](size_t at, const std::string& operation) {
+    std::vector<std::string> runs = executions();
+    ASSERT_GT(runs.size(), at + 1) << double_.log();
+    EXPECT_EQ(runs[at].find("OCIStmtExecute iters=1 " + kArray + "update T"), 0u) << runs[at];
+    EXPECT_NE(logFrom(runs[at]).find(operation), std::string::npos) << double_.log();
+    ASSERT_EQ(finished_, pairsInOrder(outcomes_.size()));
+    EXPECT_EQ(finishedAt_.back(), at + 1) << "the callback ran before: " << operation;
+  };
+  holdOne();
+  ASSERT_TRUE(backend_->execute(kWrite, {}).ok()) << backend_->lastError();
+  expectPairThen(0, kWrite.c_str());
+  holdOne();
+  ASSERT_TRUE(backend_->openCursor(kCursor, {hostVar(k)}).ok()) << backend_->lastError();
+  expectPairThen(2, "from T where k>=:b0");
+  ASSERT_TRUE(backend_->closeCursor(kCursor).ok());
+  holdOne();
+  ASSERT_TRUE(backend_->executeImmediate(std::string(kSetSchemaStatement) + "KORV").ok())
+      << backend_->lastError();
+  expectPairThen(4, "CURRENT_SCHEMA=KORV");
+}
+
+// A pair of other texts ends the batch: the pairs of one text are not
+// gathered across it.
+TEST_F(OracleBackendTest, PairsOfOtherTextsRunInTheOrderHandedOver) {
+  static constexpr SqlText kUpdateT = "update T set a=:b0 where k=:b1";
+  static constexpr SqlText kInsertT = "insert into T (a,k) values (:b0,:b1)";
+  static constexpr SqlText kUpdateS = "update S set a=:b0 where k=:b1";
+  static constexpr SqlText kInsertS = "insert into S (a,k) values (:b0,:b1)";
+  int32_t a = 1, k = 0;
+  auto holdOne = [&](SqlText update, SqlText insert) {
+    ++k;
+    hold(WritePattern::kUpdateElseInsert, update, {hostVar(a), hostVar(k)}, insert,
+         {hostVar(a), hostVar(k)});
+  };
+  holdOne(kUpdateT, kInsertT);
+  holdOne(kUpdateT, kInsertT);
+  holdOne(kUpdateS, kInsertS);
+  EXPECT_EQ(finished_, pairsInOrder(2)) << "the pair on S sent those on T";
+  holdOne(kUpdateT, kInsertT);
+  backend_->flush();
+  EXPECT_EQ(executions(),
+            (std::vector<std::string>{
+                "OCIStmtExecute iters=2 " + kArray + kUpdateT.c_str() +
+                    " [INT 1 INT 1] [INT 1 INT 2]",
+                "OCIStmtExecute iters=1 " + kArray + kUpdateS.c_str() + " [INT 1 INT 3]",
+                "OCIStmtExecute iters=1 " + kArray + kUpdateT.c_str() + " [INT 1 INT 4]"}));
+  EXPECT_EQ(finished_, pairsInOrder(4));
+  EXPECT_EQ(finishedAt_, (std::vector<size_t>{1, 1, 2, 3}));
+}
+
+// A pair with too few inputs fails at once, after those held before it, and
+// leaves the backend ready for the next pair.
+TEST_F(OracleBackendTest, PairWithTooFewInputsFailsAfterThoseHeldBeforeIt) {
+  static constexpr SqlText kUpdate = "update T set a=:b0 where k=:b1";
+  static constexpr SqlText kInsert = "insert into T (a,k) values (:b0,:b1)";
+  int32_t a = 1, k = 1;
+  hold(WritePattern::kUpdateElseInsert, kUpdate, {hostVar(a), hostVar(k)}, kInsert,
+       {hostVar(a), hostVar(k)});
+  // One input for two placeholders in both steps, so neither of them can run.
+  hold(WritePattern::kUpdateElseInsert, kUpdate, {hostVar(a)}, kInsert, {hostVar(a)});
+  ASSERT_EQ(finished_, pairsInOrder(2)) << "no flush is needed:\n" << double_.log();
+  EXPECT_TRUE(outcomes_[0]->first.status.ok());
+  EXPECT_EQ(outcomes_[1]->first.status.code(), -1008);
+  EXPECT_EQ(executions().size(), 1u) << "only the first pair ran:\n" << double_.log();
+  k = 2;
+  hold(WritePattern::kUpdateElseInsert, kUpdate, {hostVar(a), hostVar(k)}, kInsert,
+       {hostVar(a), hostVar(k)});
+  backend_->flush();
+  ASSERT_EQ(finished_, pairsInOrder(3));
+  EXPECT_TRUE(outcomes_[2]->first.status.ok());
+  EXPECT_EQ(executions().size(), 2u) << double_.log();
+}
+
+// A pair still held when the session ends is dropped with the uncommitted work.
+TEST_F(OracleBackendTest, SessionEndDropsThePairsStillHeld) {
+  static constexpr SqlText kUpdate = "update T set a=:b0 where k=:b1";
+  static constexpr SqlText kInsert = "insert into T (a,k) values (:b0,:b1)";
+  int32_t a = 1, k = 1;
+  hold(WritePattern::kUpdateElseInsert, kUpdate, {hostVar(a), hostVar(k)}, kInsert,
+       {hostVar(a), hostVar(k)});
+  backend_.reset();
+  EXPECT_TRUE(executions().empty()) << double_.log();
+  EXPECT_TRUE(finished_.empty()) << "no callback for a pair that never ran";
+}
+
 }  // namespace
 }  // namespace ravlen
